The language picked from Accept-Language ignores the weights in the header. A client that sends "en;q=0.3, de;q=0.9" gets English although it clearly prefers German, and a language refused with "q=0" can still be chosen. "*" has no effect either.

Honour the client's preferences: the highest weight wins, and equal weights keep the order of the list. A weight of zero rules a language out, and "*" stands for the languages that the list doesn't name. A weight that can't be understood must not get the request refused; it counts as not given. English remains the answer where nothing suits.

ReadAccepted walks the comma-separated list and returns as soon as an item is "en" or "de". For each item it cuts the text at the first "-" or ";", so everything behind the semicolon is discarded before anything looks at it. The comment in the loop says so openly: weights are ignored and the order of the list decides. That works for clients that sort their list by preference, but Accept-Language doesn't require that order, because the weight is what expresses the preference.

Take "en;q=0.3, de;q=0.9". Today the first item gives the name "en", the comparison succeeds, and the function returns "en" without ever reading the second item. With the weights honoured, the items become "en" with 300 and "de" with 900, the heavier one is looked at first, and the result is "de". The same two items in the opposite order give "de" both today and afterwards.

The second example is "en;q=0, *", in which the client says that it wants anything but English. Today this gives "en" at the first item, which is the one language that the client refused. In the new version "*" has the full weight of 1000 and comes first. English is named in the list, so "*" doesn't cover it, and the first language that the list doesn't name is "de". A test should pin this input, since it exercises the zero and the wildcard together.

An early return can't be right any more, because a later item may outweigh an earlier one. I therefore split the work in two. ReadRanges collects the items that matter, each with its name and weight, and ReadAccepted sorts them and chooses. I could keep a running best inside the existing loop instead, but "*" gets in the way: which languages it covers depends on names that may only come after it, so the whole list has to be read first anyway.

ReadRanges keeps the present way of finding the name, so "de-DE" still counts as "de" and the case of the letters still doesn't matter. It stores an item only if the name is one of the service's languages or "*". An item such as "fr" could never be chosen, and dropping it at once keeps the list that has to be sorted short.

For the order I use std::stable_sort with the heavier weight first. Stability matters here, since a list without weights gives every item 1000, and such a list of plain languages must go on giving its first known one. The one exception among equals is "*", which goes behind the names of the same weight. Thus "*, de" still gives "de", as it does today, and that seems right to me, because a client that takes the trouble to name German probably prefers it to an arbitrary language.

Once the list is sorted, the choice is a short loop. It stops at the first weight of 0, since only zeroes can follow. A named language is returned directly. At "*" the loop takes the first of cLanguages that isn't named anywhere in the list. Any named language that outweighs "*" has been returned by then, so the named ones that remain are lighter, have been refused, or can't be there at all. If "*" covers nothing because both languages are named, the loop goes on to the lighter items.

One result of this may surprise at first: "de;q=0.5, *" changes from "de" to "en". The wildcard has the full weight there and covers English, so the client has ranked German below it. That follows directly from what the client wrote, and I don't want a special case that softens it. A client that wants German first and anything else as a fallback writes "de, *;q=0.5", which gives "de" before and after.

I read the weight in whole thousandths instead of as a double. The header allows at most three decimals, so 1000 steps represent every valid weight exactly, and comparisons for equality are safe. It also avoids relying on the floating-point form of std::from_chars behind ParseNumber, which not every standard library offers. ReadWeight takes the leading digit and the decimals, fills them up with zeroes to four digits, and passes that to ParseNumber, so "0.8" becomes "0800" and then 800.

Malformed weights need a decision. Throwing a RequestError would suit the style of this code, but a user often has no control over this header, and a request that is served today would suddenly fail over a preference. So "de;q=abc", "de;q=-1" and "de;q=1.5" all count as if no weight were given, which keeps German a candidate as it is now. The digits are checked explicitly, because ParseNumber on an int would accept a leading minus sign. An empty "q=" and a number with more than three decimals take the same path.

When nothing is left, the answer is still English. That covers an empty header, a list of other languages only, and a list that refuses both languages, because the service has to write its answer in some language. The default now comes from the front of cLanguages, so the known languages and the fallback are stated in one place. That list has to agree with what ParseLanguage takes, which is "en" and "de", and the comment on it says so. The precedence of the `lang` query and of the JSON's "language" isn't affected, because only the value read from the header changes. The declaration of ReadRequest describes the choice as the first one of Accept-Language, and that wording should be refined separately.

Besides the two main examples, tests should fix the boundaries. "de;q=0" alone gives "en", whereas "de;q=0.001" alone gives "de". "de;q=0.5, en;q=0.5" gives "de" because of the order, and "de;q=0.5, en;q=0.501" gives "en" because of the third decimal. "fr, *;q=0.1" gives "en". Finally, one malformed weight should show that the request is still served.

@@ -2,7 +2,8 @@
  * Turns a web call into a Request and reads the query parameters that the service takes.
  * ReadRequest reads the body as a JSON object when Content-Type says so, and otherwise as one line
  * for ParseRequest. It then picks the language: the `lang` query first, then the JSON's
- * "language", then Accept-Language. Every refusal is a RequestError that carries its reason.
+ * "language", then Accept-Language by its weights. Every refusal is a RequestError that carries its
+ * reason.
  */
 #include "service/Incoming.h"
 
@@ -12,13 +13,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using nlohmann::json;
+
+/// Those that ParseLanguage takes. The first is for clients that accept none of them.
+constexpr std::array<std::string_view, 2> cLanguages = {"en", "de"};
+/// In Accept-Language: each language that the list doesn't name.
+constexpr std::string_view cAnyLanguage = "*";
+/// Weights are in thousandths, since they have at most three decimals.
+constexpr int cFullWeight = 1000;
 
 /// Empty where there is none. A priority may be a number.
 std::string ReadField(const json& iObject, const char* iName)
@@ -54,6 +65,29 @@
     return MakeRequest(fields);
 }
 
+/// Of what follows the semicolon, in lower case: "q=0.8" gives 800. What is no weight from 0 to 1 counts as not given,
+/// and that is the full weight.
+int ReadWeight(std::string_view iParameter)
+{
+    iParameter = Trim(iParameter);
+    if (!iParameter.starts_with("q="))
+        return cFullWeight;
+    const std::string_view number = iParameter.substr(2);
+    // One digit, which a point and up to three more may follow.
+    if (number.empty() || number.size() > 5 || (number.size() > 1 && number[1] != '.'))
+        return cFullWeight;
+    std::string digits(1, number.front());
+    if (number.size() > 2)
+        digits += number.substr(2);
+    // ParseNumber would take a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return cFullWeight;
+    // "0.8" has become "08" and is now "0800".
+    digits.resize(4, '0');
+    int weight = 0;
+    return ParseNumber(digits, weight) && weight <= cFullWeight ? weight : cFullWeight;
+}
+
 // Only ASCII letters change case.
 std::string ToLower(std::string iText)
 {
@@ -63,19 +97,55 @@
     return iText;
 }
 
-/// The first of the languages that the client accepts, English where there is none of them.
+/// An item of Accept-Language.
+struct LanguageRange
+{
+    std::string mName; ///< one of cLanguages, or cAnyLanguage
+    int mWeight = cFullWeight;
+};
+
+/// In the order of the list, without the languages that the service doesn't know.
+std::vector<LanguageRange> ReadRanges(const std::string& iHeader)
+{
+    std::vector<LanguageRange> ranges;
+    std::istringstream items(ToLower(iHeader));
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        // "de-DE;q=0.8" gives "de" and 800.
+        const std::string_view text = item;
+        const std::string_view name = Trim(text.substr(0, text.find_first_of("-;")));
+        if (name != cAnyLanguage && std::find(cLanguages.begin(), cLanguages.end(), name) == cLanguages.end())
+            continue;
+        const std::size_t semicolon = text.find(';');
+        const bool bWeighted = semicolon != std::string_view::npos;
+        ranges.push_back({std::string(name), bWeighted ? ReadWeight(text.substr(semicolon + 1)) : cFullWeight});
+    }
+    return ranges;
+}
+
+/// The language that the client prefers among those it accepts, English where there is none of them.
 std::string ReadAccepted(const std::string& iHeader)
 {
-    std::istringstream languages(ToLower(iHeader));
-    for (std::string language; std::getline(languages, language, ',');)
+    std::vector<LanguageRange> ranges = ReadRanges(iHeader);
+    // Equal weights keep the order of the list, but "*" goes behind the names.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const LanguageRange& iLeft, const LanguageRange& iRight) {
+        if (iLeft.mWeight != iRight.mWeight)
+            return iLeft.mWeight > iRight.mWeight;
+        return iLeft.mName != cAnyLanguage && iRight.mName == cAnyLanguage;
+    });
+    for (const LanguageRange& range : ranges)
     {
-        // "de-DE;q=0.8" gives "de". Only en and de are known; q weights are ignored, so the order
-        // of the list decides.
-        const std::string_view name = Trim(std::string_view(language).substr(0, language.find_first_of("-;")));
-        if (name == "en" || name == "de")
-            return std::string(name);
+        // Zero refuses a language, and only zeroes follow.
+        if (range.mWeight == 0)
+            break;
+        if (range.mName != cAnyLanguage)
+            return range.mName;
+        for (const std::string_view language : cLanguages)
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [language](const LanguageRange& iRange) { return iRange.mName == language; }))
+                return std::string(language);
     }
-    return "en";
+    return std::string(cLanguages.front());
 }
 
 } // namespace
